The program's own message dialog offers no way to copy its message as a whole. In a system message box, Ctrl+C puts the caption and the text on the clipboard. Here the key does nothing while the OK button has the focus, so a user who wants to pass on a message has to retype it.

Pressing Ctrl+C in the dialog should copy the caption, an empty line and the full text, with Windows line breaks. This should also work for a long text shown in the scrolling box, except that a selection made there is still copied on its own.

The dialog sets its caption and its text in `OnInitDialog`, sizes itself and places itself on the screen. Nothing in that sequence deals with the keyboard. While the OK button has the focus, Ctrl+C arrives there as an ordinary `WM_KEYDOWN`, and a push button has no use for it. The clipboard keeps whatever it held before.

A text too long for the screen is shown in a read-only `Edit` control that replaces the static. That control can copy, but only what the user has selected in it. Its style has no `WS_TABSTOP`, so it probably gets the focus only by a click. Even then the caption is not part of what it copies, and with no selection Ctrl+C copies nothing.

The natural place for the key would be an override of `PreTranslateMessage` in the dialog class. That needs a new declaration in the class, and I want to keep the class as its callers know it. The key message goes to the control with the focus, and only two controls here can have it: the OK button and the scrolling edit. I therefore put a small window procedure, `CopyKeyProc`, in front of the procedures of those two controls.

The new procedure needs the control's previous one to pass messages on. I keep it in a window property and not in a static variable, because a button and an edit have different procedures and several dialogs can be open at once. `AddCopyKey` replaces the procedure only when `SetPropW` succeeds, so `CopyKeyProc` always finds something to call. A null control makes `SetPropW` fail as well, which covers a template without an OK button. At `WM_NCDESTROY` the previous procedure is put back and the property is removed before the message is passed on.

The procedure must reach the caption and the text without a copy of its own. `CWnd::FromHandlePermanent` gives the object bound to the control's parent, and the class already has public `GetCaption` and `GetText`. The cast to `CMessageBox` is sound because only this dialog installs the procedure on its controls. If no object is bound, the copy is simply not made.

The test for the key is `WM_KEYDOWN` with `'C'`, Ctrl down and Alt up. The Alt check matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. Other keys, and the rest of the messages, go on to the control's own procedure, so Enter and Space on the button still take the path they take now.

In the scrolling edit, a selection has to win, since a user who marked one line wants that line. `HasSelection` asks with `EM_GETSEL` and compares start and end. The same question is harmless for the button: it does not know the message, so both values stay at 0 and the answer is no selection. When the edit has a selection, the key goes through to it and it copies the marked part as it does today. With no selection the whole message is copied, and the `WM_CHAR` that follows finds nothing selected, so the edit does not replace the result.

Line breaks need care. `ReplaceWithScrollingText` already turns a lone `\n` into `\r\n`, because an edit breaks lines only there. Text on the clipboard follows the same convention, and some programs run the lines together without it. I move that loop into `WithCrLf` and use it in both places, which keeps the rule in one spot. The edit still receives the same characters as before.

Two inputs show the outcome. With the caption `Formstead` and the text `inner`, Ctrl+C on the OK button leaves the clipboard alone today. Afterwards the clipboard holds `Formstead\r\n\r\ninner`, which is 18 characters, or 38 bytes with the terminating NUL. With the same caption and the text `a\nb`, the copied message ends in `a\r\nb`, while a text that already reads `a\r\nb` is taken over unchanged. An empty caption gives the text alone, without two blank lines at the top.

The system box also draws dashed rules and lists its buttons when it copies. I leave these out: the dialog has one button, so naming it tells the reader nothing, and the rules only get in the way when the message is pasted into a mail. The caption, an empty line and the text carry all the information.

The clipboard can be held by another program at the moment of the key press. In that case `OpenClipboard` fails, the memory is freed and the old clipboard content stays, so the user can press the key again. The clipboard takes over the memory only when `SetClipboardData` succeeds, and on every other path it is released here. Opening the clipboard with the dialog as owner does not tie the data to the dialog's lifetime, because the data is handed over at once and not rendered on demand.

A test can create the dialog without a message-box sink, since the dialog itself is shown only then, set the Ctrl key state and send `WM_KEYDOWN` with `'C'` to the OK button. It should pin down the exact clipboard text for a short message, for one with lone `\n` breaks and for an empty caption. For a text long enough to scroll, it should check the whole message with no selection and only the marked part with one. It still has to be checked that the modal loop passes Ctrl+C to the focused control and does not take it as an accelerator. The dialog's measured size should not change, because no control is added or moved.

@@ -1,7 +1,9 @@
 // The message dialog: caption and text set when it opens, its size taken from the text, closed by OK.
+// Ctrl+C copies the caption and the text, as in a system message box.
 #include "common/MessageBox.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/Seams.h"
 
@@ -13,6 +15,8 @@
 // A text wraps at this share of the work area's width, as a system message box does.
 const int kWrapShareNumerator = 3;
 const int kWrapShareDenominator = 4;
+// The window property in which a control with the copy key keeps its own window procedure.
+const wchar_t* const kOwnProcedure = L"MessageBoxOwnProcedure";
 
 CRect ChildRect(HWND child, HWND parent)
 {
@@ -43,6 +47,87 @@
     ::ReleaseDC(textControl, dc);
     return CSize(rect.right - rect.left, rect.bottom - rect.top);
 }
+
+// The text with every line break as "\r\n": an edit breaks lines only there, and the clipboard's
+// text format asks for it.
+CString WithCrLf(const CString& text)
+{
+    CString lines;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            lines += L'\r';
+        lines += text[i];
+    }
+    return lines;
+}
+
+// Puts the text on the clipboard; the old content stays when the clipboard cannot be opened.
+void CopyToClipboard(HWND owner, const CString& text)
+{
+    const SIZE_T bytes = static_cast<SIZE_T>(text.GetLength() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    std::memcpy(::GlobalLock(memory), text.GetString(), bytes);
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(owner))
+    {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken)
+        ::GlobalFree(memory);
+}
+
+// Copies the caption (when there is one), an empty line and the text of the message dialog.
+void CopyMessage(HWND dialog)
+{
+    const CMessageBox* box = static_cast<const CMessageBox*>(CWnd::FromHandlePermanent(dialog));
+    if (!box)
+        return;
+    CString message = box->GetCaption();
+    if (!message.IsEmpty())
+        message += L"\r\n\r\n";
+    message += WithCrLf(box->GetText());
+    CopyToClipboard(dialog, message);
+}
+
+// Whether part of an edit's text is selected; a button leaves both ends at 0.
+bool HasSelection(HWND control)
+{
+    DWORD start = 0, end = 0;
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+LRESULT CALLBACK CopyKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC own = reinterpret_cast<WNDPROC>(::GetPropW(control, kOwnProcedure));
+    // AltGr counts as Ctrl+Alt and must not copy.
+    if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0
+        && !HasSelection(control))
+    {
+        CopyMessage(::GetParent(control));
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+    {
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        ::RemovePropW(control, kOwnProcedure);
+    }
+    return ::CallWindowProcW(own, control, message, wParam, lParam);
+}
+
+// Makes Ctrl+C in this control of the dialog copy the whole message.
+void AddCopyKey(HWND control)
+{
+    const LONG_PTR own = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (::SetPropW(control, kOwnProcedure, reinterpret_cast<HANDLE>(own)))
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc));
+}
 } // namespace
 
 CMessageBox::CMessageBox(CString caption, CString text, CWnd* pParent)
@@ -62,6 +147,7 @@
     CDialog::OnInitDialog();
     SetWindowText(m_strCaption);
     SetDlgItemText(kTextId, m_strText);
+    AddCopyKey(::GetDlgItem(m_hWnd, IDOK));
     FitToText();
     PlaceOnScreen();
     return TRUE;
@@ -116,19 +202,13 @@
     const CRect place = ChildRect(textStatic, m_hWnd);
     const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(textStatic, WM_GETFONT, 0, 0));
     ::DestroyWindow(textStatic);
-    // An edit breaks lines only at "\r\n".
-    CString lines;
-    for (int i = 0; i < m_strText.GetLength(); ++i)
-    {
-        if (m_strText[i] == L'\n' && (i == 0 || m_strText[i - 1] != L'\r'))
-            lines += L'\r';
-        lines += m_strText[i];
-    }
+    const CString lines = WithCrLf(m_strText);
     HWND edit = ::CreateWindowExW(0, L"Edit", lines,
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_CENTER,
                                   place.left, place.top, place.Width(), place.Height(), m_hWnd,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
     ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    AddCopyKey(edit);
     return edit;
 }
 
